The bound passed as `within` to `uapi_connect` and `uapi_exchange` does not hold when signals arrive. An interrupted send or read starts over with the whole bound, so regular signals can keep a caller waiting on a silent engine indefinitely. An interrupted connect fails with EINTR, although the engine may only be busy. A bound of zero also means no limit at all.

Each wait should end within its bound however many signals arrive, with ETIMEDOUT once the time is used up. A signal alone should not fail the connect, and zero should mean the shortest possible wait. Descriptors returned by `uapi_connect` should still carry the full bound.

The promise made to callers is that every wait on the control socket is bounded by `within`. Today `uapi_connect` implements it by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once, right after the socket is created, and leaving the rest to the kernel. That is enough while nothing interrupts the calls. Signals break it, and they break the connect in a different way from the send and the read.

On Linux, a socket call with one of these timeouts set is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. It fails with EINTR. The send and read loops answer EINTR with a plain `continue`, and the next `send` or `recv` starts with the full socket timeout again, because the kernel counts the timeout per call. The time already spent waiting is forgotten.

Take a `within` of 250 ms, an engine that accepts the request and then says nothing, and a process that handles a timer signal every 100 ms. At present `recv` returns EINTR at 100 ms, starts a new 250 ms wait, is interrupted again at 200 ms, and so on. It never reaches the timeout while the timer runs. With the elapsed time carried over, the second `recv` gets about 150 ms, the third about 50 ms, and the exchange gives ETIMEDOUT at about 250 ms, give or take the kernel's timer resolution.

The connect has the opposite fault. It has no retry, so if the listener's backlog is full and a signal arrives 40 ms into the wait, `uapi_connect` returns EINTR at once. If the backlog frees up at 60 ms, the caller has still been told that the connection failed. It should instead try again with the remaining 210 ms or so. Calling `connect` again is sound here: on Linux a Unix stream socket interrupted while waiting for backlog space stays unconnected, so there is no half-made connection to collide with.

This matters because the code lives in a library that a service loads, so it does not choose which signals the process handles. The adapter code also uses missed answers to decide whether an engine is silent or hung. It probably depends on a silent engine being reported as ETIMEDOUT within the bound, and an exchange that never returns gives it nothing to judge.

I considered replacing the socket timeouts with non-blocking calls and `poll`. That works for sending and reading, but not for this connect: a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN, and there is nothing useful to poll for. I would end up with two mechanisms. Keeping the socket timeouts and resetting them to the time left before each attempt covers all three calls in one way. It also leaves the descriptor in blocking mode, as the callers of `uapi_connect` get it now.

So the common part becomes `call_within`. It fixes a deadline when it starts, sets the socket's limit to the time left, makes the call, and repeats only on EINTR while the deadline has not passed. Any other failure comes back as an errno, with EAGAIN still translated by `timed_out_as_etimedout`. The result is a `std::expected`, so the loops no longer have to read `errno` themselves. A result of zero stays a success at this level, and the callers keep their own meaning for it: EPIPE for a send and EPROTO for a read that hits the end of the stream.

I keep the bound per wait and do not stretch one deadline over the whole exchange. A device with many peers can give an answer that takes several reads, and the documented contract speaks of every wait, not of the total. An engine that keeps sending data therefore gets a fresh bound for each read, as it does today. Partial progress fits this too: a send or read that moved some bytes before a signal returns that count instead of EINTR, and the next call is a new wait.

Zero needs care because the kernel reads a zero timeout as no timeout. A caller passing a `within` of 0 ms today therefore gets an unlimited wait. The same trap would catch the new code if less than one microsecond were left and the conversion to microseconds truncated it to zero. `bound_waits` raises anything below one microsecond to one microsecond, which settles both cases, and a negative bound gets the same shortest limit. With a silent engine, a `within` of zero then gives ETIMEDOUT almost at once.

Resetting the limit has one side effect to undo. After `call_within` returns from the connect, the socket carries whatever was left at the last attempt, perhaps 10 ms out of 250. `uapi_connect` hands that descriptor to its callers, so it has to set the full bound again before returning. Inside `uapi_exchange` this is not needed, since each `call_within` sets its own limit. The cost is two `setsockopt` calls per attempt, which is small for an exchange of a few calls.

The failure paths otherwise keep their behaviour. The descriptor is closed on each of them, and a failed read still clears `chunk` and wipes `answer` before returning. The signatures stay as they are. Only the parameter name `within_ms` changes to `within`, because the converted local variable that made the longer name necessary is gone.

A test should install a handler, run a repeating timer of about 100 ms against a listener that accepts and never answers, and expect ETIMEDOUT with an elapsed time near the bound and well below twice the bound. A second test can fill a listener's backlog, deliver one signal during the connect, then accept a connection and expect a descriptor instead of EINTR. It can also read `SO_RCVTIMEO` back and check that it holds the full bound. A third should pass a `within` of zero to a silent listener and expect ETIMEDOUT promptly.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,32 @@
 
 // A wait on the socket that runs out is told as ETIMEDOUT, whichever call it was.
 int timed_out_as_etimedout(int code) { return code == EAGAIN || code == EWOULDBLOCK ? ETIMEDOUT : code; }
+
+// Bounds every later wait on the socket. The kernel reads a limit of zero as no limit at all, so a
+// bound that is used up, or that was zero to begin with, becomes the shortest limit there is.
+void bound_waits(int fd, std::chrono::steady_clock::duration within) {
+  const auto bound = std::max(std::chrono::duration_cast<std::chrono::microseconds>(within),
+                              std::chrono::microseconds{1});
+  const timeval limit{.tv_sec = static_cast<time_t>(bound.count() / 1'000'000),
+                      .tv_usec = static_cast<suseconds_t>(bound.count() % 1'000'000)};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Makes one call that may wait on the socket; gives its result or an errno. The kernel does not
+// restart a call on a socket with a limit after a signal, whatever the handler's flags, so it is
+// made again here for what is left of `within`: signals neither fail the wait nor lengthen it.
+// The socket keeps the limit of the last try.
+std::expected<std::size_t, int> call_within(int fd, std::chrono::milliseconds within, const auto& call) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    bound_waits(fd, deadline - std::chrono::steady_clock::now());
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(timed_out_as_etimedout(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(ETIMEDOUT);
+  }
+}
 
 bool ends_with_empty_line(const std::string& text) {
   return text.size() >= 2 && text.ends_with("\n\n");
@@ -41,7 +68,7 @@
 }
 
 std::expected<int, int> uapi_connect(const std::string& interface_name, pid_t expected_pid,
-                                     std::chrono::milliseconds within_ms) {
+                                     std::chrono::milliseconds within) {
   const std::string path = uapi_socket_path(interface_name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -51,15 +78,12 @@
   if (fd < 0) return std::unexpected(errno);
   // wireguard-go answers at once: every wait on it (the connect to a full backlog, each send and
   // each read) is bounded, so that an engine that stopped answering holds its caller only briefly.
-  const auto within = std::chrono::duration_cast<std::chrono::microseconds>(within_ms);
-  timeval limit{.tv_sec = static_cast<time_t>(within.count() / 1'000'000),
-                .tv_usec = static_cast<suseconds_t>(within.count() % 1'000'000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int code = timed_out_as_etimedout(errno);
+  const auto connected = call_within(fd, within, [&] {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (!connected) {
     close(fd);
-    return std::unexpected(code);
+    return std::unexpected(connected.error());
   }
   if (expected_pid != 0) {
     ucred peer{};
@@ -69,6 +93,8 @@
       return std::unexpected(ECONNREFUSED);
     }
   }
+  // The caller's own waits get the whole bound, however much of it the connect used up.
+  bound_waits(fd, within);
   return fd;
 }
 
@@ -78,29 +104,29 @@
   if (!fd) return std::unexpected(fd.error());
   std::size_t sent = 0;
   while (sent < request.size()) {
-    const ssize_t n = send(*fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = n < 0 ? timed_out_as_etimedout(errno) : EPIPE;
+    const auto n = call_within(*fd, within, [&] {
+      return send(*fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
+    if (!n || *n == 0) {
+      const int code = n ? EPIPE : n.error();
       close(*fd);
       return std::unexpected(code);
     }
-    sent += static_cast<std::size_t>(n);
+    sent += *n;
   }
   std::string answer;
   answer.reserve(8192);
   char chunk[4096];
   while (!ends_with_empty_line(answer)) {
-    const ssize_t n = recv(*fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = n < 0 ? timed_out_as_etimedout(errno) : EPROTO;
+    const auto n = call_within(*fd, within, [&] { return recv(*fd, chunk, sizeof chunk, 0); });
+    if (!n || *n == 0) {
+      const int code = n ? EPROTO : n.error();
       explicit_bzero(chunk, sizeof chunk);
       wipe_text(answer);
       close(*fd);
       return std::unexpected(code);
     }
-    append_wiping(answer, chunk, static_cast<std::size_t>(n));
+    append_wiping(answer, chunk, *n);
   }
   explicit_bzero(chunk, sizeof chunk);
   close(*fd);
